A picture whose own size or upscaled size is beyond what the GPU can handle passes set-up today and fails only once a frame is drawn, with a result code that does not say which size was too big. VelmoUpscaler should refuse such sizes on construction, before any velmo instance exists, with the GPU exit status and a message giving the offending size and the GPU's limit.

The constructor checks only one end of the size range. `velmo_client::output_size` fails when the scale leaves nothing to draw, and that becomes a `kExitUsage` error. Nothing compares the sizes with the GPU's upper limits. By velmo's documented contract, `velmo_set_input_props` accepts any positive size with a scale in range. Only `velmo_process` returns -3 when the recorded size or the output size exceeds `GL_MAX_TEXTURE_SIZE` or `GL_MAX_VIEWPORT_DIMS`. That code also covers an unrecorded size and an output below one pixel, so it cannot tell the user that a smaller `--scale` would help.

Take a context whose texture and viewport limits are all 8192, and a 5000x3000 picture at scale 2. Today `_output_width` and `_output_height` become 10000 and 6000, the instance is created, its input properties are accepted, and the refusal comes with the first frame. With the check, construction ends with "the output at scale 2 is 10000x6000, larger than the 8192x8192 this GPU allows". A 9000x1000 picture at scale 0.5 has an output of only 4500x500, but velmo holds the input to the same limits. The check therefore names the picture itself as 9000x1000.

I put the check between the `output_size` test and `make_init_params`. The output size is known there and no instance exists yet, so a throw needs no `velmo_release`, unlike the failure path after `velmo_set_input_props`. It also means that `velmo_set_input_props` is not reached for a refused size, so no configure.ini is written for a run that cannot draw. Rewording the failure when a frame is drawn would be the alternative, but that keeps the late refusal. For a video, other work has probably started by then.

The limits can be queried directly because the constructor already requires the tool's context to be current, and velmo measures against the current context too. The viewport limit has separate values for width and height, so I take the smaller of the texture and viewport limits per side instead of one number for both. The comparison has to be strictly greater: a 4096x4096 picture at scale 2 gives exactly 8192x8192, which velmo draws, so it must still pass. The exit status is `kExitGpu`, because the same options can be fine on another GPU. It is also the status that a refused draw already leads to, so scripts that test it keep working, although the message text changes.

A test should read the two limits from its own context instead of assuming a number. It can then construct with a width one above the limit and a small scale, and expect `kExitGpu` with a message that contains both sizes. A second case needs an input within the limits whose output is beyond them, and should expect the message to name the scale. The oversized frames need no pixels, since the constructor takes only dimensions. An ordinary small size should still construct as before.

@@ -1,6 +1,7 @@
 // The velmo calls of the tool, with every result code turned into a message.
 #include "VelmoUpscaler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ToolError.h"
@@ -18,6 +19,24 @@
     return text;
 }
 
+// Throws when the current context cannot hold width x height as a texture or draw it in one
+// viewport. velmo_process holds the input and the output to the same limits, but reports only
+// VELMO_ERROR_VIDEO_SIZE, and only once a frame is drawn. `what` names the size in the message.
+void require_gpu_size(const std::string& what, int width, int height)
+{
+    GLint max_texture = 0;
+    GLint max_viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+
+    const int max_width = std::min(max_texture, max_viewport[0]);
+    const int max_height = std::min(max_texture, max_viewport[1]);
+    if (width > max_width || height > max_height)
+        throw ToolError(kExitGpu, what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                                      ", larger than the " + std::to_string(max_width) + "x" +
+                                      std::to_string(max_height) + " this GPU allows");
+}
+
 } // namespace
 
 VelmoUpscaler::VelmoUpscaler(const Options& options, const std::string& config_folder, int width, int height,
@@ -29,6 +48,11 @@
     if (!velmo_client::output_size(width, height, scale, _output_width, _output_height))
         throw ToolError(kExitUsage, "--scale " + number_text(scale) + " leaves nothing of a " +
                                         std::to_string(width) + "x" + std::to_string(height) + " picture");
+
+    // So is a size beyond the GPU's limits. The input is checked on its own: a scale below 1 can
+    // bring the output within the limits while the input stays too large for velmo.
+    require_gpu_size("the picture", width, height);
+    require_gpu_size("the output at scale " + number_text(scale), _output_width, _output_height);
 
     velmo_init_params params = make_init_params(options, config_folder.c_str());
     int32_t result = 0;
